An exception thrown by a SAXDelegator during SAXParser::parse() currently passes straight out of our expat callbacks and through expat's own C code. Whether it survives that depends on how expat was built, and even when it does, the expat parser is never freed. A delegate that throws, or an allocation that fails while text is gathered, should stop the parse. The caller of parse() should then receive the same exception, the delegate should hear no further events, and the expat parser should be released. Documents that parse today, and malformed ones, must give the same results and log lines as before.

The three callbacks onStart, onEnd and onText are C++ functions that expat calls from C code. Each of them runs code that can throw. The first two call the delegate through startElement, endElement and textHandler, and onText appends to a std::string, which can raise std::bad_alloc. None of them catches anything, so an exception leaves the callback and enters expat's stack frames.

That is wrong in two ways. C code makes no promise about exceptions passing through it. If expat was built without unwind information, the runtime finds no way past its frames and calls std::terminate. If unwinding does work, it skips the rest of parseNamed(), and XML_ParserFree(parser) near its end is what releases the raw XML_Parser handle. The parser and its buffers then leak on each such failure.

Take the document <a><b/></a> and a delegate whose startElement throws std::out_of_range for "b". Under the present lines, the exception leaves onStart inside XML_Parse. Either the process ends there, or the caller receives std::out_of_range and one expat parser is lost. The bool result and the log line play no part in either case, because control never comes back from XML_Parse.

The remedy is to keep the exception on our side of the boundary. Each callback runs its work through one member of ParseState, deliver(), which catches whatever is thrown, stores it as a std::exception_ptr in failure, and calls XML_StopParser with XML_FALSE so that the parse cannot be resumed. Once XML_Parse has returned normally, parseNamed() calls std::rethrow_exception. By then no expat frame is on the stack, so the exception travels through C++ code only.

I considered turning a delegate's exception into a false return with a log line. That would hide the delegate's error behind a parse failure, and a caller that catches its own exception type today, where unwinding happens to work, would stop seeing it. The game's animation loader and the plist reader both test the bool from parse(), and for them false should go on meaning a document that could not be read. Rethrowing the stored exception preserves its type and contents, and it leaves that meaning alone.

Stopping expat is not enough by itself, because XML_StopParser allows some callbacks to follow. An empty element is the clearest case. For <b/>, expat can still report the end of "b" after its start handler has asked it to stop. With the new lines, deliver() returns at once when failure is set, so the delegate that threw on startElement for "b" does not then receive endElement for "b". This also protects the first exception from being overwritten by a second one.

The order of checks after XML_Parse matters too. If the delegate throws from endElement for the root element, the stop request arrives when expat has almost nothing left to read, and I would not rely on every expat release returning an error status in that position. I therefore look at state.failure before looking at ok. This order also keeps the abort that we requested ourselves from being logged as a fault in the document.

Releasing the parser needs care as well, since rethrowing leaves parseNamed() before its last lines. I could call XML_ParserFree just before the rethrow, but there are other ways out. The final flushText() calls the delegate directly if any text is held, and VE_LOGE ends in a replaceable sink, which could throw too. A std::unique_ptr with a small deleter covers these exits along with the ordinary return, so the explicit XML_ParserFree call is no longer needed. The null check after XML_ParserCreate reads the same with the smart pointer.

ParseState has to know the expat handle in order to stop it, so it gains a member for that beside the existing SAXParser pointer. I call it expat, because parser is already the name of the pointer that goes to the delegate as ctx. The state is still an aggregate, and I initialise every member in parseNamed() so that no field is left to a default that a reader would have to look up.

For a delegate that does not throw, nothing changes. With <a>hi</a>, onStart flushes no text and calls startElement for "a", onText appends "hi", and onEnd flushes it as one textHandler call with a length of 2 before endElement for "a". The new lines make the same calls in the same order, and deliver() adds only the check of failure and a try block. A malformed document still returns false with the name, line and expat message logged, because failure is empty in that case and the code goes on to the ok check.

A test should use a delegate that throws a recognisable type from startElement on the <b/> document. It should expect that type from parse() and check that the last recorded event is the start of "b", with neither end event after it. Similar cases should throw from textHandler and from endElement of the root, since the latter exercises the order of the checks after XML_Parse. Each should also check that nothing was logged, and then parse a good document with the same SAXParser to show that it is still usable. The leak itself is best caught by running these tests under a leak checker.

The opening comment says what the delegate has seen when parsing fails, but it is silent on a delegate that throws. I extend it, because a delegate's author needs to know that throwing is allowed and that the exception reaches whoever called parse(). No signature changes, so callers compile as they do now. The new code needs only the standard exception and memory headers, plus XML_StopParser from the expat header already in use.

@@ -3,6 +3,9 @@
  * end in parseNamed(), which sets up one expat parser and a state on its own stack for the
  * callbacks. Text is held back until the next tag, so the delegate sees text and tags in document
  * order. When parsing fails, events from before the fault have already reached the delegate.
+ *
+ * A delegate may throw. Its exception never crosses expat's C code: the callback keeps it and stops
+ * expat, and parseNamed() throws it again once expat has returned. No event follows the one that threw.
  */
 #include "ve/platform/SAXParser.h"
 
@@ -13,6 +16,8 @@
 #include <strings.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
 
 namespace ve {
 
@@ -20,11 +25,20 @@
 
 constexpr const char* kTag = "xml";
 
-// Gathers expat's pieces of character data so that the delegate gets them in one call.
+// Frees the expat parser on every way out of parseNamed(), an exception included.
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
+
+// Gathers expat's pieces of character data so that the delegate gets them in one call, and keeps
+// the exception that ended the parse, if there was one.
 struct ParseState {
     SAXParser* parser;
     SAXDelegator* delegator;
+    XML_Parser expat;
     std::string text;
+    std::exception_ptr failure;
 
     void flushText()
     {
@@ -35,28 +49,48 @@
             delegator->textHandler(parser, text.data(), static_cast<int>(text.size()));
         text.clear();
     }
+
+    // Runs the work of one callback and lets no exception out into expat.
+    template <typename Event>
+    void deliver(const Event& event)
+    {
+        // Expat may still make a few calls after it was told to stop, such as the end of an empty element.
+        if (failure)
+            return;
+        try {
+            event();
+        } catch (...) {
+            failure = std::current_exception();
+            XML_StopParser(expat, XML_FALSE);
+        }
+    }
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts)
 {
     auto* state = static_cast<ParseState*>(user);
-    state->flushText();
-    if (state->delegator)
-        state->delegator->startElement(state->parser, name, atts);
+    state->deliver([&] {
+        state->flushText();
+        if (state->delegator)
+            state->delegator->startElement(state->parser, name, atts);
+    });
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name)
 {
     auto* state = static_cast<ParseState*>(user);
-    state->flushText();
-    if (state->delegator)
-        state->delegator->endElement(state->parser, name);
+    state->deliver([&] {
+        state->flushText();
+        if (state->delegator)
+            state->delegator->endElement(state->parser, name);
+    });
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int len)
 {
+    auto* state = static_cast<ParseState*>(user);
     // The pieces have no terminating zero, so the length decides where each ends.
-    static_cast<ParseState*>(user)->text.append(text, static_cast<std::size_t>(len));
+    state->deliver([&] { state->text.append(text, static_cast<std::size_t>(len)); });
 }
 
 } // namespace
@@ -98,23 +132,26 @@
         VE_LOGE(kTag, "%s: too large to read", name.c_str());
         return false;
     }
-    XML_Parser parser = XML_ParserCreate(m_strEncoding.c_str());
+    const ParserPtr parser(XML_ParserCreate(m_strEncoding.c_str()));
     if (!parser) {
         VE_LOGE(kTag, "%s: out of memory", name.c_str());
         return false;
     }
-    ParseState state{this, m_pDelegator, {}};
-    XML_SetUserData(parser, &state);
-    XML_SetElementHandler(parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(parser, onText);
+    ParseState state{this, m_pDelegator, parser.get(), {}, nullptr};
+    XML_SetUserData(parser.get(), &state);
+    XML_SetElementHandler(parser.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(parser.get(), onText);
     // XML_TRUE marks this as the last piece, so a document cut short is an error.
-    bool ok = XML_Parse(parser, data ? data : "", static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
+    bool ok = XML_Parse(parser.get(), data ? data : "", static_cast<int>(size), XML_TRUE) == XML_STATUS_OK;
+    // This comes before the look at ok: a stop at the very last tag need not show in expat's status,
+    // and a stop of our own is no fault of the document to log.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
     if (ok)
         state.flushText();
     else
-        VE_LOGE(kTag, "%s:%lu: %s", name.c_str(), static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)),
-                XML_ErrorString(XML_GetErrorCode(parser)));
-    XML_ParserFree(parser);
+        VE_LOGE(kTag, "%s:%lu: %s", name.c_str(), static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
+                XML_ErrorString(XML_GetErrorCode(parser.get())));
     return ok;
 }
 
